Several tests of each_on_a_thread and look_for can pass without the situation they are named for having arisen. Nothing notices if the call returns while a worker is still inside a piece, whether or not a piece has thrown. The callers meant to work at once may run one after another, and the look_for case that should become ready later may be ready at the first look. Make these tests bring those situations about on every run that has the threads for them, so that a pool returning too early, or a look_for asking only once, is caught.

The contract of each_on_a_thread says that it returns when all pieces are done, and this matters more than it may seem. The template hands the address of the caller's `work` to the pool, and the test lambdas refer to locals of the calling function. If the call came back while a worker was still inside a piece, that worker would go on using a stack frame that may be gone. The tests should therefore fail when the return comes early, and at present they mostly cannot.

The throwing test shows why. Each piece raises its slot in `tally.runs` first and only then decides whether to throw, so the slot says that the piece has begun, not that it has ended. Take `thrower` as 0, with a worker having just entered piece 1. If the pool rethrew without waiting for that worker, slot 1 would already read 1 and the check would be satisfied. Only a piece that had not started at all would show up as 0.

I turn this around for the pieces that do not throw: they sleep for a short, fixed time and raise their slot as their last act. In the same example, an early rethrow now finds slot 1 still at 0, and the test fails. The throwing piece raises its slot just before it throws, without any sleep, so that for `thrower` 0 the exception is under way while the others are still busy. A correct pool still leaves 1 in all six slots.

The test with two pieces has the same gap on the path where nothing throws. Piece 1 sets `second_started` and returns at once, so nothing distinguishes a call that waited for it from one that did not. Piece 0 already holds the calling thread until it sees that flag, which is a convenient starting point: once it returns, piece 1 is known to be running on a worker. I let piece 1 linger after setting the flag and then set a second flag, which is checked first thing after the call.

I considered giving `Tally` a second counter for pieces that have ended and checking it everywhere. That would touch every lambda that uses a tally, and without a delay most pieces are so short that an early return would still rarely be seen. The delay is what makes the difference, so I put it only in the two tests that are about the return. They share one constant of 10 ms, so that its purpose is explained once.

The sleep must not become a source of false failures. No check requires a piece to finish within the 10 ms; the time only widens the window in which a wrong return is visible. If the calling thread is held up for longer than that, a faulty pool might slip through once, but a correct one always passes. In the throwing test nobody waits for another piece, so it also works when the calling thread runs all the pieces itself. The five lingering pieces then cost about 50 ms per call, which is acceptable.

The test with several callers has a different timing weakness. The threads are created one by one, and each goes straight into its rounds of seven very short pieces. The first may be through all its rounds before the last one exists, in which case the pool never sees batches of all four competing. I let each caller count itself in and yield until all four have arrived. The wait ends because the loop that creates the callers does not depend on any of them. The counter is declared before the threads and outlives them, as they are joined in the same function.

The last part of the look_for test has the clearest fault. The setter thread stores true as soon as it runs, and nothing orders that store after the first call of `ready`. When the setter wins, look_for gets true on its first look, and the later case is never exercised. A look_for that asked once and gave up would pass on such a run.

I make the setter wait until one look has been taken. The predicate reads `set` before it announces the look, so the first answer is necessarily false and a true result needs at least two looks. I count them and expect 2 or more, where today a run may need only 1. The count is a plain int, because look_for calls the predicate on the calling thread. If look_for ever failed to ask at all, the setter would wait forever, so the test releases it before joining and reports failed checks instead of hanging.

No existing expectation is dropped or loosened: the checks on `met`, on the number of workers and on the 2000 microseconds stay as they are. The 30 second limit also stays, since it only guards against a setter that never gets a processor. To confirm that the sharper tests do their job, it is worth breaking the wait in the pool locally, and making look_for ask only once, to see the matching tests fail.

@@ -29,6 +29,11 @@
   }
   std::vector<std::atomic<int>> runs;
 };
+
+// How long a piece stays at work in the tests that are about the return of each_on_a_thread. A
+// call that came back too early would be seen within this time, as the piece leaves its mark only
+// afterwards. No check asks for a piece to be done within it, so a slow machine fails nothing.
+constexpr std::chrono::milliseconds LINGER(10);
 
 void expect_each_once(const Tally& tally) {
   for (std::size_t k = 0; k < tally.runs.size(); ++k) EXPECT_EQ(tally.runs[k].load(), 1) << "piece " << k;
@@ -63,10 +68,15 @@
   // Piece 0 waits, within reason, for piece 1 to have started: that
   // happens only if a worker runs it meanwhile.
   std::atomic<bool> second_started{false};
+  std::atomic<bool> second_ended{false};
   std::atomic<bool> met{false};
   each_on_a_thread(2, [&](std::size_t k, bool) {
     if (k == 1) {
       second_started = true;
+      // Piece 0 returns once it sees the flag, so the caller is done with its own part while this
+      // piece is still at work, and has to wait for it.
+      std::this_thread::sleep_for(LINGER);
+      second_ended = true;
       return;
     }
     // The limit turns a missing worker into a failed check instead of a hang: the caller would get
@@ -75,6 +85,8 @@
     while (!second_started && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     met = second_started.load();
   });
+  // First of the checks, to be as close to the return as can be.
+  EXPECT_TRUE(second_ended);
   EXPECT_TRUE(met);
   EXPECT_GE(work_pool::workers_started(), 1u);
   EXPECT_LT(work_pool::workers_started(), processor_count());
@@ -111,9 +123,14 @@
   std::vector<Tally> tallies;
   tallies.reserve(CALLERS);
   for (std::size_t c = 0; c < CALLERS; ++c) tallies.emplace_back(N * ROUNDS);
+  // Callers start their rounds together: the first could otherwise be through with all of its own
+  // before the last thread exists.
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < CALLERS; ++c) {
-    callers.emplace_back([&tallies, c] {
+    callers.emplace_back([&tallies, &arrived, c] {
+      ++arrived;
+      while (arrived < CALLERS) std::this_thread::yield();
       for (int round = 0; round < ROUNDS; ++round)
         each_on_a_thread(N, [&](std::size_t k, bool) { ++tallies[c].runs[round * N + k]; });
     });
@@ -130,8 +147,14 @@
     Tally tally(6);
     try {
       each_on_a_thread(6, [&](std::size_t k, bool) {
+        if (k == thrower) {
+          ++tally.runs[k];
+          throw std::runtime_error("piece failed");
+        }
+        // Counted only as the piece ends: were the exception to reach the caller while a worker is
+        // still in here, the slot would read 0.
+        std::this_thread::sleep_for(LINGER);
         ++tally.runs[k];
-        if (k == thrower) throw std::runtime_error("piece failed");
       });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
@@ -148,10 +171,26 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(look_for([] { return false; }, std::chrono::microseconds(2000)));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(2000));
+  // The setter holds back until one look has been taken. That look reads `set` before it says so,
+  // and thus always finds it false: the answer can only come from a later one.
+  std::atomic<bool> looked{false};
   std::atomic<bool> set{false};
-  std::thread setter([&set] { set = true; });
-  EXPECT_TRUE(look_for([&set] { return set.load(); }, std::chrono::seconds(30)));
+  std::thread setter([&looked, &set] {
+    while (!looked) std::this_thread::yield();
+    set = true;
+  });
+  int looks = 0;
+  const auto ready = [&looked, &set, &looks] {
+    ++looks;
+    const bool is_set = set.load();
+    looked = true;
+    return is_set;
+  };
+  EXPECT_TRUE(look_for(ready, std::chrono::seconds(30)));
+  // Lets the setter go even if `ready` was never asked, so that the join cannot hang.
+  looked = true;
   setter.join();
+  EXPECT_GE(looks, 2);
 }
 
 }  // namespace
